The resonant-search and resonant-search-edit steps print the reports that the wizard adds to the design. They say nothing when the wizard rewrites or removes a report that the design already held, so a design script that replays such a run cannot catch it. Let a script write the word report-changes directly ahead of the UI scripts, after the setup name for resonant-search-edit. The step should then also print each earlier report that is gone or has a different definition, with the instance it belongs to. Steps without the word must print what they print today.

The step compares the design's reports before and after the wizard runs, but it compares them in one direction only. ReportsOf collects the Report2D pointers into a std::set, and the loop at the end walks the current reports, skips every one whose pointer is in that set, and prints the rest as "report added for". A report that was there before is skipped even if its definition is now different. A report that was there before and is now gone is never visited, because the loop only walks what the design still holds.

This matters most for resonant-search-edit. Editing an existing search is the case where a report may already exist and where the wizard could touch it. A script that checks such an edit sees the same output whether the old report survived untouched, was rewritten or was deleted. The set cannot help either, because it records which reports existed and nothing about what they contained.

So the record taken before the run has to hold more than a pointer. I make it a small struct, ReportState, with the pointer, the instance name and the definition text. The text comes from Report2D::Write into a "Report2D" block and then io::WriteBlockText, exactly as the loop at the end produces it now. The name and text are copied as strings, since a removed report, and perhaps its instance, may no longer exist when the step prints. After the run the old pointer is only compared with other pointers and never dereferenced.

I considered a std::map from pointer to state, which would be a smaller step from the present set. Walking a map keyed by pointer gives address order, though, so two removed reports could come out in a different order from one run to the next. That is bad for output that scripts are likely to compare literally. A std::vector keeps the order of GetAllReports, and the linear search through it is cheap for the handful of reports a design probably has.

I also considered printing the extra lines unconditionally. That would alter the output of existing scripts wherever the wizard replaces a report, and those scripts are entitled to what they get today. The extra lines therefore depend on the word report-changes, read at the position where the first UI script would stand. For resonant-search-edit that is index 3, so a setup that happens to be called report-changes is still taken as the setup name at index 2. I expect AddUiScripts to refuse the bare word today, because it is not a UI action, so no working script should be using it in that place.

Take the words resonant-search, D1, report-changes and one script. Today firstScript is 2, so the word itself is handed to AddUiScripts as if it were a script. With the new check the word is recognised, firstScript becomes 3, and only the real script is passed on. If the script is left out, there are three words and firstScript is 3, so the existing size check fails the step with "resonant-search: expected UI scripts". Without the word, firstScript stays at 2 or 3 as now, and the size check behaves as before.

For the output, suppose the design holds reports A and B of instance Filter1, and the wizard rewrites A, deletes B and adds C. The present loop prints only "report added for 'Filter1':" followed by C's definition. With the word, the step prints "report changed for 'Filter1':" with A's new definition, then "report removed from 'Filter1':" with the definition B had before the run, and then the same lines for C. Without the word, only the lines for C appear, in the same format as today. The earlier reports come first because they are walked in their own order before the added ones.

The default path does change in one respect that its output does not show: each report is now written to a block before the run and again after it, where today only added reports are written. The step already relies on Write to describe a report, so I take it to leave the report as it is, but that still has to be checked. It also has to be checked that the written block holds nothing that differs between two writes of an untouched report, or report-changes would print a change that never happened.

One limit remains. Reports are matched by address, so if the wizard frees a report and the replacement lands at the same address, the step calls it changed instead of removed and added. If the two definitions are identical, it prints nothing. Matching by title would trade this for confusion whenever a report is renamed, so I keep the identity the step already uses.

A test should run the edit step with the word on a search whose report the wizard replaces, and pin down the changed or removed lines together with the instance name. The same run without the word should give the present output unchanged. A third case should leave every earlier report alone and expect no changed or removed line, and a fourth should give the word with no script and expect the existing error text.

@@ -8,8 +8,8 @@
 #include "platform/mfc/UiDriver.h"
 #include "tools/host/SetupSteps.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 
 namespace host {
 
@@ -17,6 +17,10 @@
 
 // The dialog that shows a search's "Oscillation Plot" report.
 constexpr unsigned kOscillationPlotDialog = 342;
+
+// Written ahead of a step's UI scripts, has the step also tell which of the reports the
+// design held before were changed or removed.
+constexpr const char* kReportChangesWord = "report-changes";
 
 // Plays the scripts; says when the oscillation plot opens, with the design's reports as
 // they are then (the plot's report is the page's until Finish hands it on).
@@ -41,12 +45,54 @@
     CScriptedUiDriver& m_scripts;
 };
 
-std::set<const Report2D*> ReportsOf(DesignBase* design)
+// A report as it was at one moment. The report may be gone since: the pointer only tells it
+// from the others.
+struct ReportState {
+    const Report2D* report;
+    std::string instance;    // the name of its instance, empty without one
+    std::string definition;  // its block as the design keeps it
+};
+
+ReportState StateOf(Report2D& report)
 {
-    std::set<const Report2D*> held;
+    IDesignInstance* instance = report.GetDesignInstance();
+    io::CBlock block(L"Report2D");
+    report.Write(block);
+    return {&report, instance ? instance->GetInstanceName().UTF8().c_str() : "", io::WriteBlockText(block)};
+}
+
+// The design's reports as they are now, in the design's order.
+std::vector<ReportState> ReportsOf(DesignBase* design)
+{
+    std::vector<ReportState> held;
     if (DesignReports* reports = DesignReports::Of(design, false))
-        for (const auto& report : reports->GetAllReports()) held.insert(report.get());
+        for (const auto& report : reports->GetAllReports()) held.push_back(StateOf(*report));
     return held;
+}
+
+void PrintReport(const char* what, const ReportState& state)
+{
+    std::printf("  report %s '%s':\n%s", what, state.instance.c_str(), state.definition.c_str());
+}
+
+// Prints the reports of `now` that `before` lacks; with `changes`, first those of `before`
+// that `now` lacks or defines otherwise.
+void PrintReportNews(const std::vector<ReportState>& before, const std::vector<ReportState>& now, bool changes)
+{
+    const auto find = [](const std::vector<ReportState>& states, const ReportState& wanted) {
+        return std::find_if(states.begin(), states.end(),
+                            [&wanted](const ReportState& state) { return state.report == wanted.report; });
+    };
+    if (changes)
+        for (const ReportState& was : before) {
+            const auto is = find(now, was);
+            if (is == now.end())
+                PrintReport("removed from", was);
+            else if (is->definition != was.definition)
+                PrintReport("changed for", *is);
+        }
+    for (const ReportState& state : now)
+        if (find(before, state) == before.end()) PrintReport("added for", state);
 }
 
 }  // namespace
@@ -57,7 +103,9 @@
     const bool edit = w[0] == "resonant-search-edit";
     if (!edit && w[0] != "resonant-search") return false;
     handled = true;
-    const size_t firstScript = edit ? 3 : 2;
+    size_t firstScript = edit ? 3 : 2;
+    const bool changes = w.size() > firstScript && w[firstScript] == kReportChangesWord;
+    if (changes) ++firstScript;
     if (w.size() <= firstScript) {
         error = w[0] + ": expected " + (edit ? "a setup name and " : "") + "UI scripts";
         return false;
@@ -65,7 +113,7 @@
     CScriptedUiDriver scripts;
     if (!AddUiScripts(scripts, w, firstScript, error)) return false;
     PlotWatcher watcher(scripts);
-    const std::set<const Report2D*> before = ReportsOf(d);
+    const std::vector<ReportState> before = ReportsOf(d);
     const size_t asked = desktop.GetAskedBoxes().size();
     const size_t posted = desktop.GetMessageHandler()->GetMessages().size();
     bool ok = false;
@@ -76,16 +124,8 @@
     }
     PrintDialogRecords(scripts);
     PrintDesktopNews(desktop, asked, posted);
-    // The reports the wizard added, each with its definition as the design keeps it.
-    if (DesignReports* reports = DesignReports::Of(d, false))
-        for (const auto& report : reports->GetAllReports()) {
-            if (before.count(report.get())) continue;
-            IDesignInstance* instance = report->GetDesignInstance();
-            std::printf("  report added for '%s':\n", instance ? instance->GetInstanceName().UTF8().c_str() : "");
-            io::CBlock block(L"Report2D");
-            report->Write(block);
-            std::printf("%s", io::WriteBlockText(block).c_str());
-        }
+    // The reports the wizard added (and, when asked, changed or removed), each with its definition.
+    PrintReportNews(before, ReportsOf(d), changes);
     return ok;
 }
 
